The tests of the print binding reach the libraries through the print calls, which load a library, make one call and release it. The teacher's class sets use PrintLibraryBinding directly and keep one library loaded for many worksheets, and that use has no test here. Please cover it: several worksheets of different kinds through one binding, release of the library when the binding ends, the raw status coming back with no message shown, entry points given out for their own kind alone, and a binding whose library cannot be loaded. Existing checks must stay as strict as they are.

The comment above PrintBindingTest says that each test hands records to printWorksheet or printNumberLineWorksheet and then checks the PrintResult, the messages and the recording. That describes one way into the print libraries, the one an exercise screen takes. The class underneath, PrintLibraryBinding, is public, and as far as I know the program, the teacher's class sets go through it alike. A fault that shows up only when a binding outlives a single call would pass these tests unnoticed.

The two uses differ in lifetime. releasesTheLibrary checks that the library is no longer mapped once a print call has returned, which is right for a screen. A class set needs the opposite in the middle of its work: the library has to stay mapped between worksheets and go away only when the binding is destroyed. I want both halves of that pinned down in one test.

The tool for observing this already exists, but it is a lambda local to releasesTheLibrary that reads /proc/self/maps and looks for the encoded path. A second copy of it would be easy to write and easy to let drift. I prefer to move the body into a function isMapped in the anonymous namespace and leave a one-line lambda in releasesTheLibrary, so the checks in that test read exactly as they do today and test the same condition.

The path given to isMapped must be canonical, because the memory map lists resolved file names. The existing test already computes it with canonicalFilePath, and the new one does the same. If a path through a symbolic link were passed, the function would answer false even for a loaded library, and a check that the library has been released would then pass for the wrong reason. That is why the new test also asserts that the library is mapped while the binding lives, and why the helper's comment states the requirement.

For the calls themselves I use TR1 and then TR3 on the same binding. TR1 takes the records alone, while TR3 takes an additional pattern array, so the pair shows that the binding follows the kind of the worksheet it is handed on each call and does not keep anything from the call before. The declarations of the program place both names in the same library, so no special arrangement is needed.

Concretely, the first call sends 10 problems for "Ema" with the caption "do 20", and the recording should show entry TR1, count 10 and no extra bytes. The second sends 20 problems for "Jiří" with the caption "do 100" and patterns that cycle from 1 to 4, and the recording should show entry TR3, count 20 and an extra array equal to the whole pattern array, including its zeroed tail. Under the present tests nothing states what a second call on a loaded library delivers.

Between the two calls I remove the recording file and require that the removal succeeds. Without this, a second call that never reached the library would leave the first recording in place. Comparing the entry name would probably catch that, but starting from no file makes it certain that each field I read comes from the second call.

The status deserves its own test. printWorksheet turns the library's status into a PrintResult and may show a message, whereas the binding is declared to return the status itself and to show nothing. A class set has many worksheets to get through, so a message box raised from inside the binding would be a real nuisance. The new test runs with the four named statuses and with 77, and expects the same number back with an empty message list.

For example, with NUMLAB_RECORDING_STATUS set to 77, binding.call should return 77 unchanged. With 2 it should return 2, and m_fakes->messages.shown should still be empty. I set the variable before constructing the binding, so the test does not depend on whether the recording library reads it when it is loaded or when it is called.

Entry lookup is the last part of the binding's contract. A function pointer called with the wrong parameter list would read arguments that were never passed, so entry has to return nullptr when the requested kind does not match the table. The table-driven test asks for TR1, TR3 and TR9 with each of the three kinds and expects a pointer only for the matching one. It also asks for the name in lower case and for TR99, which are both outside the table and must give nullptr.

In that test the library comes from findEntryPoint where the name is known, and falls back to TiskLibrary otherwise. This way TR9 is looked up in the library the table assigns it to. I considered putting the library in a further column, but that would restate a fact that the table already holds, and the rows would have to follow the table if an entry point ever moved.

The positive rows matter as much as the refusals. Each lookup is preceded by a check that the library is loaded, because an unloaded binding would return nullptr for every name and make all the refusals look correct. With the three matching rows expecting a pointer, a lookup that always failed could not pass either.

The unavailable library fits into the existing missing-library test, because its three setups are exactly the ones a direct binding should survive. Right after the setup I construct a binding in its own scope and check that it is not loaded, gives no TR1 entry and takes no page targets. The checks that follow in the same test, for no message and no recording, then cover that binding as well as the print call.

I leave out handing over an actual page target. It needs a painter and a paged device, and whether the recording library accepts a target still has to be checked, so an expectation about it would be a guess. The class comment also has to change, since it would otherwise claim that every test goes through the two print functions. No program code is involved, and what the new checks expect follows from how PrintLibraryBinding is declared and from what the recording library already reports.

@@ -52,11 +52,20 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Reports whether the file currently appears in this process's memory map. The path must be
+// canonical, because /proc/self/maps lists resolved file paths.
+bool isMapped(const QString& canonicalPath)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(canonicalPath));
+}
+
 } // namespace
 
-// Each test hands records to printWorksheet or printNumberLineWorksheet. It then checks the
+// Most tests hand records to printWorksheet or printNumberLineWorksheet. They then check the
 // PrintResult, the messages collected by m_fakes, and the fields the recording library wrote to
-// m_recording.
+// m_recording. The tests named binding... use a PrintLibraryBinding directly, as the teacher's
+// class sets do.
 class PrintBindingTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +81,11 @@
     void rangeWithoutEntryPointPrintsNothing();
     void findsTheLibraryIgnoringCase();
     void releasesTheLibrary();
+    void bindingServesSeveralCalls();
+    void bindingReturnsTheStatus_data();
+    void bindingReturnsTheStatus();
+    void bindingGivesEntryPointsOfTheirKind_data();
+    void bindingGivesEntryPointsOfTheirKind();
     void missingLibraryPrintsNothingAndSaysNothing_data();
     void missingLibraryPrintsNothingAndSaysNothing();
     void reportsTheStatus_data();
@@ -277,11 +291,7 @@
 {
     // A canonical path is used because /proc/self/maps lists resolved file paths.
     const QString path = QFileInfo(m_installation->dataDir() + QStringLiteral("/Data/Tisk.so")).canonicalFilePath();
-    // Reports whether the library file currently appears in this process's memory map.
-    auto mapped = [&] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
-    };
+    const auto mapped = [&path] { return isMapped(path); };
     {
         // The check sees a library while it is loaded.
         QLibrary probe(path);
@@ -307,6 +317,108 @@
     QVERIFY(!mapped());
 }
 
+// One binding carries worksheets of different kinds, keeps the library loaded between the calls
+// and releases it at its own end.
+void PrintBindingTest::bindingServesSeveralCalls()
+{
+    const QString path = QFileInfo(m_installation->dataDir() + QStringLiteral("/Data/Tisk.so")).canonicalFilePath();
+    QVERIFY(!isMapped(path));
+    {
+        const PrintLibraryBinding binding(QString::fromLatin1(print::TiskLibrary));
+        QVERIFY(binding.isLoaded());
+
+        const ex01::Worksheet problems = exercise01Records(1, 10, 4);
+        const auto plain = recordsToPrint("TR1", print::EntryKind::Worksheet, problems.data(), nullptr);
+        const QFunctionPointer plainEntry = binding.entry("TR1", plain.kind);
+        QVERIFY(plainEntry != nullptr);
+        QCOMPARE(int(binding.call(plainEntry, plain, 10, 0, QStringLiteral("Ema"), QStringLiteral("do 20"))),
+                 int(print::PrintStatusPrinted));
+        const Received first = received();
+        QCOMPARE(first.entry(), QStringLiteral("TR1"));
+        QCOMPARE(first.count(), 10);
+        QCOMPARE(first.bytes("records"), plain.records);
+        QVERIFY(first.bytes("extra").isEmpty());
+        QVERIFY(isMapped(path));
+
+        // Without the first recording, everything read below comes from the second call.
+        QVERIFY(QFile::remove(m_recording));
+        std::array<print::ThreeOperandRecord, 50> chains{};
+        std::array<std::int32_t, 50> patterns{};
+        for (int i = 0; i < 20; ++i) {
+            chains[i] = {{double(i + 2), double(i + 1), 1, 0, 0, 0}};
+            patterns[i] = 1 + i % 4;
+        }
+        const auto chained = recordsToPrint("TR3", print::EntryKind::WithPatterns, chains.data(), patterns.data());
+        const QFunctionPointer chainedEntry = binding.entry("TR3", chained.kind);
+        QVERIFY(chainedEntry != nullptr);
+        QCOMPARE(int(binding.call(chainedEntry, chained, 20, 0, QStringLiteral("Jiří"), QStringLiteral("do 100"))),
+                 int(print::PrintStatusPrinted));
+        const Received second = received();
+        QCOMPARE(second.entry(), QStringLiteral("TR3"));
+        QCOMPARE(second.count(), 20);
+        QCOMPARE(second.text("name"), QStringLiteral("Jiří"));
+        QCOMPARE(second.bytes("records"), bytesOf(chains));
+        QCOMPARE(second.bytes("extra"), bytesOf(patterns));
+        QVERIFY(isMapped(path));
+    }
+    QVERIFY(!isMapped(path));
+}
+
+void PrintBindingTest::bindingReturnsTheStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("printed") << int(print::PrintStatusPrinted);
+    QTest::newRow("cancelled") << int(print::PrintStatusCancelled);
+    QTest::newRow("printer failure") << int(print::PrintStatusFailed);
+    QTest::newRow("not available yet") << int(print::PrintStatusNotAvailable);
+    QTest::newRow("unknown status") << 77;
+}
+
+// The binding hands the status back as it is and leaves every message to its caller.
+void PrintBindingTest::bindingReturnsTheStatus()
+{
+    QFETCH(int, status);
+    qputenv("NUMLAB_RECORDING_STATUS", QByteArray::number(status));
+    const PrintLibraryBinding binding(QString::fromLatin1(print::TiskLibrary));
+    const ex01::Worksheet problems = exercise01Records(2, 10, 6);
+    const auto sheet = recordsToPrint("TR1", print::EntryKind::Worksheet, problems.data(), nullptr);
+    const QFunctionPointer entry = binding.entry("TR1", sheet.kind);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(int(binding.call(entry, sheet, 10, 0, QStringLiteral("Ema"), QStringLiteral("do 100"))), status);
+    QVERIFY(m_fakes->messages.shown.empty());
+}
+
+void PrintBindingTest::bindingGivesEntryPointsOfTheirKind_data()
+{
+    using print::EntryKind;
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("TR1 plain") << QByteArray("TR1") << EntryKind::Worksheet << true;
+    QTest::newRow("TR1 with patterns") << QByteArray("TR1") << EntryKind::WithPatterns << false;
+    QTest::newRow("TR1 as number line") << QByteArray("TR1") << EntryKind::NumberLine << false;
+    QTest::newRow("TR3 plain") << QByteArray("TR3") << EntryKind::Worksheet << false;
+    QTest::newRow("TR3 with patterns") << QByteArray("TR3") << EntryKind::WithPatterns << true;
+    QTest::newRow("TR3 as number line") << QByteArray("TR3") << EntryKind::NumberLine << false;
+    QTest::newRow("TR9 plain") << QByteArray("TR9") << EntryKind::Worksheet << false;
+    QTest::newRow("TR9 with patterns") << QByteArray("TR9") << EntryKind::WithPatterns << false;
+    QTest::newRow("TR9 as number line") << QByteArray("TR9") << EntryKind::NumberLine << true;
+    QTest::newRow("lower case") << QByteArray("tr1") << EntryKind::Worksheet << false;
+    QTest::newRow("not in the table") << QByteArray("TR99") << EntryKind::Worksheet << false;
+}
+
+void PrintBindingTest::bindingGivesEntryPointsOfTheirKind()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(print::EntryKind, kind);
+    QFETCH(bool, found);
+    const print::EntryPointInfo* info = print::findEntryPoint(name.constData());
+    const PrintLibraryBinding binding(QString::fromLatin1(info ? info->library : print::TiskLibrary));
+    // An unloaded library would refuse every name.
+    QVERIFY(binding.isLoaded());
+    QCOMPARE(binding.entry(name.constData(), kind) != nullptr, found);
+}
+
 // These are three ways the library can be unavailable: the file is absent, the file is not a
 // shared library, or the data directory is marked as not configured.
 void PrintBindingTest::missingLibraryPrintsNothingAndSaysNothing_data()
@@ -327,6 +439,15 @@
         m_installation->writeFile(library, QByteArray("not a shared library"));
     else
         DataDir = NotConfiguredMarker;
+
+    {
+        // A binding made directly stays empty. The checks for no message and no recording at the
+        // end of this test cover it too.
+        const PrintLibraryBinding binding(QString::fromLatin1(print::TiskLibrary));
+        QVERIFY(!binding.isLoaded());
+        QVERIFY(binding.entry("TR1", print::EntryKind::Worksheet) == nullptr);
+        QVERIFY(!binding.takesPageTargets());
+    }
 
     const ex01::Worksheet problems = exercise01Records(2, 20, 9);
     // In all three cases the print returns NoLibrary, with no message shown and no recording
